The deadlines that tests give to `finish_program_within` are fixed numbers of seconds. On a slow machine, or with an instrumented build, a healthy program can be killed and reported as timed out, and the only remedy is to change the tests and rebuild them. Let whoever runs the tests lengthen these deadlines through the environment variable `VARC_TEST_DEADLINE_FACTOR`, a whole number from 1 to 1000. Without the variable, or with it empty, deadlines stay as they are. Any other value should be reported once on standard error and otherwise ignored. Very long deadlines must still expire.

`finish_program_within` turns its `seconds` argument straight into a point on the monotonic clock: `now_ms()` plus `seconds` times 1000. `drain` and the loop after it both work towards that one value. Nothing outside the calling test can influence it, so the length of a deadline is decided when the test is compiled. The fault walk test and the host edges test both pass their own `DEADLINE_SECONDS`, which is presumably chosen for an ordinary build on an ordinary machine.

That is awkward because a deadline here only separates a program that hangs from one that finishes. How long a healthy run takes depends on the machine and the build, and the test cannot know either. Under a sanitizer or on a loaded host, a correct program can cross the limit, and the result then has `timed_out` set as though it had blocked. Someone who wants to attach a debugger to a program that really is stuck has the same problem, since the program is killed while they look at it.

I want a multiplier taken from the environment, applied where `deadline` is computed. Raising the constants in the tests would make every real hang slower to detect for everybody, and it would have to be done in each test that has one. A parameter on `finish_program_within` would still leave the decision with the caller at compile time. A factor suits this better than an absolute number of seconds because it keeps the proportions between tests that allow different times. It also costs a passing run nothing, because a larger deadline does not delay a program that ends early.

Take a program that sleeps for two seconds and is given a limit of 1. Today `deadline` is 1000 ms ahead, so the program is killed and `timed_out` is true. With `VARC_TEST_DEADLINE_FACTOR=3` the deadline is 3000 ms ahead, and the program has time to end with its own status. With the variable unset the factor is 1, the product is the same 1000 ms, and the result is what it is now.

The value needs strict reading. I accept a decimal whole number from 1 to 1000 and require that nothing follows the digits, so `2x` and `1.5` are refused, as are `0` and `-4`. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the upper bound refuses as well. A refused value gives a line on standard error and a factor of 1, because silently ignoring a typing mistake would leave the user wondering why the deadlines had not moved. An empty value counts as unset, since scripts often pass a variable through without content.

I read the variable once and keep the result in a function-local static. A suite may call `finish_program_within` a great many times, and repeating the same complaint for each call would bury the test output. The price is that changing the variable after the first use has no effect in that process, which is acceptable for a setting that belongs to the whole test run.

Longer deadlines also touch `drain`, which casts `left` to `int` for `poll`. A limit of 3600 seconds with a factor of 1000 leaves about 3,600,000,000 ms, which is more than an `int` holds. On the usual platforms the cast yields a negative number, and `poll` treats a negative timeout as no timeout at all, so the deadline would be lost exactly when someone asked for a long one. I therefore limit the single wait to `INT_MAX`. When such a wait runs out, the loop comes round again with whatever time is left. The product itself is safe in `int64_t`: even the largest `int` times 1000 times 1000 is about 2.1e15.

A test should pin down the sleeping example with and without the factor, and one refused value that leaves the one-second limit in force. Because the factor is read once, each case needs its own process, with the variable set before the first deadline is computed.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,34 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+constexpr long MAX_DEADLINE_FACTOR = 1000;
+
+// Reads VARC_TEST_DEADLINE_FACTOR, a whole number from 1 to MAX_DEADLINE_FACTOR. Unset or empty
+// means 1. Any other value is reported and also gives 1, so that a typing mistake does not pass
+// unnoticed.
+int64_t read_deadline_factor() {
+  const char* text = getenv("VARC_TEST_DEADLINE_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+  long factor = strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > MAX_DEADLINE_FACTOR) {
+    fprintf(stderr,
+            "VARC_TEST_DEADLINE_FACTOR=%s is not a whole number from 1 to %ld; "
+            "deadlines keep their length\n",
+            text, MAX_DEADLINE_FACTOR);
+    return 1;
+  }
+  return factor;
+}
+
+// How many times longer than the test asks a deadline is, for slow machines and instrumented
+// builds. Read once for the whole test process, so a bad value is reported once as well.
+int64_t deadline_factor() {
+  static const int64_t factor = read_deadline_factor();
+  return factor;
 }
 
 // Reads both pipes to their ends, so that neither child stream can block the other.
@@ -52,7 +82,9 @@
           if (fd.fd >= 0) close(fd.fd);
         return false;
       }
-      wait = static_cast<int>(left);
+      // poll takes an int, and a negative one means no limit. A longer wait is cut to the largest
+      // int, and the loop then comes round again with the time that is left.
+      wait = static_cast<int>(std::min<int64_t>(left, INT_MAX));
     }
     if (poll(fds, 2, wait) < 0) break;
     for (int i = 0; i < 2; ++i) {
@@ -136,7 +168,9 @@
 VarcRun finish_program_within(RunningProgram& program, int seconds) {
   VarcRun run;
   if (program.pid < 0) return run;
-  int64_t deadline = now_ms() + int64_t{seconds} * 1000;
+  // The test's own limit, lengthened when VARC_TEST_DEADLINE_FACTOR asks for it. A program that
+  // ends early is not held up by a longer deadline.
+  int64_t deadline = now_ms() + int64_t{seconds} * 1000 * deadline_factor();
   bool drained = drain(program.out_fd, program.err_fd, run, deadline);
   // Output may end before the program does; it still has until the deadline.
   while (drained && !program_has_ended(program) && now_ms() < deadline) usleep(1000);
